The calendar row's "pace_vs_libical" rests on a time taken in another benchmark. It is missing when that benchmark is filtered out, and it shifts when the machine's load changes between the two. The card rows already time libical in turn with the library, but libical's writes are counted in the time the benchmark reports for those rows.

With libical built in, the calendar row should carry a pace measured within its own iterations, along with "libical_best_ms" as the card rows do. The reported time of the library's rows should cover the library's writes only.

The calendar comparison depends on a file-level variable. BM_WriteCalendar_Libical stores its best time in gLibicalSeconds, and BM_WriteCalendar_Nephora later divides that by its own best time. The two numbers come from different benchmarks that run at different moments, and the only thing linking them is that one happens to run before the other.

The first consequence is a missing figure. If I run with a filter that selects only BM_WriteCalendar_Nephora, gLibicalSeconds is still 0, the test `gLibicalSeconds > 0` fails, and the row has no "pace_vs_libical" at all. Nothing tells the reader why, although the comment at the top says that the library's rows carry that counter.

The second consequence is a figure that can mislead. Suppose libical's best write is 40 ms while the machine is busy, and the library's best write a few seconds later is 20 ms on a quiet machine. The present code reports a pace of 2. If libical would have needed only 30 ms in that quieter period, the honest figure is 1.5. CPU time hides waiting, but it does not hide shared caches or clock frequency changes. These numbers are only an illustration.

The cards benchmark already answers this concern. It lets libical write its calendar ahead of each card write and keeps a separate best for each side, and its comment gives changing load as the reason. So the right method exists in this file, and the calendar row simply does not use it.

That method has a flaw of its own, though, and I must fix it before I spread it. BestOf calls `before()` inside the `for (auto _ : state)` loop. The `start` value is taken afterwards, so `best` is correct, but the benchmark library times the whole loop body. Libical's write therefore ends up in the reported time of the card rows, and in any rate the library derives from that time. The comment that says Before runs "outside its time" holds for `best` only.

The size of that error depends on how different the two writes are. If a card write takes 5 ms and libical's calendar write takes 45 ms, the present loop reports about 50 ms per iteration, while `best` says 5 ms. With the timer paused around `before()`, the reported time is also about 5 ms. Moving the calendar row to the paired method without this fix would give that row the same distortion.

I pause with `state.PauseTiming()` and resume with `state.ResumeTiming()` around `before()`. The alternative is manual timing through `SetIterationTime`, but that needs a change to every registration and turns the reported time into a figure supplied by this file. Pausing keeps the library's own clocks and is confined to BestOf. The pause has a small cost of its own, which should not matter for writes that take milliseconds.

For the pairing itself I use one helper, BestSaveInTurn, which takes the place of BestSave. It parses the calendar with libical, runs BestOf with libical's timed write as the step before each save, frees the calendar and sets "libical_best_ms". It returns both best times and both byte counts in a small Turns struct. Copying the card code into the calendar benchmark would also work, but it would leave two copies of the conditional blocks to keep in step.

The two pace formulas stay different, so the helper does not compute them. The calendar row compares the time to write the same calendar, libical's best over the library's best. The card rows compare bytes per second, because the two sides write different texts. Each benchmark keeps its own formula, and the counter name is unchanged.

Libical's write is also spelled out twice, once in its own benchmark and once in the card benchmark. Both make the string, measure its length, pass the pointer to DoNotOptimize and free it. I put that sequence in LibicalWrite so that libical's own row and the paired measurements time the same work. BM_WriteCalendar_Libical stays as a separate row, since its figures are still useful alone. It just stops feeding global variables, so gLibicalSeconds and gLibicalBytes have no purpose any more.

A build without libical has to keep working. There the step before each save is an empty lambda and `libicalBest` stays 0, so both benchmarks skip the pace counter and the helper sets no "libical_best_ms". The same zero covers the case where libical cannot parse the calendar. The helper then calls SkipWithError and returns before the loop, and the callers neither divide nor add a pace.

That failure case does change something for the calendar row. Today the library's calendar benchmark would still run and merely lack a pace. Afterwards it is skipped with "libical could not read the calendar", as the card rows are now. I prefer that, because a comparison that silently loses one side is the very problem I am fixing.

There is a cost in run time. The benchmark library chooses the number of iterations from the time it counts, and libical's writes are no longer part of it. The card rows will therefore probably run more iterations, each with an uncounted libical write, and the whole program will take longer. Libical's write also disturbs the caches just before each save, but the card rows already accept that, and taking the best time softens it. I see both as a fair price for figures that mean what they say.

A check on the result is to run the library's calendar benchmark alone in a build with libical and confirm that it shows both "libical_best_ms" and "pace_vs_libical", and that the pace equals the first divided by "best_ms". For the card rows, the reported CPU time per iteration should lie near "best_ms" rather than near the sum of both writes. A build without libical should compile and show neither counter. I would not assert exact times, since they depend on the machine.

@@ -4,8 +4,9 @@
 // Each program's best CPU time of one write is reported ("best_ms"), with the bytes it wrote;
 // the library's rows carry "pace_vs_libical": libical's best time over the library's
 // (calendar), or the bytes a second over libical's calendar bytes a second (cards, which
-// libical does not write; libical writes its calendar in the same iterations, in turn with
-// the cards, and its best there is "libical_best_ms"). The goal is 1 or more.
+// libical does not write). For both, libical writes its calendar in the same iterations, in
+// turn with the library and outside the time reported for the row; its best there is
+// "libical_best_ms". The goal is 1 or more.
 //
 // Run: calendar_write_bench --benchmark_counters_tabular=true
 
@@ -28,16 +29,27 @@
 namespace nephora {
 namespace {
 
-double gLibicalSeconds = 0;  // best time of one calendar write by libical
-double gLibicalBytes = 0;    // what it wrote
+#ifdef NEPHORA_HAVE_LIBICAL
+// One write of the calendar by libical; gives the bytes of its text.
+std::size_t LibicalWrite(icalcomponent* calendar) {
+  char* text = icalcomponent_as_ical_string_r(calendar);
+  const std::size_t n = std::char_traits<char>::length(text);
+  benchmark::DoNotOptimize(text);
+  std::free(text);
+  return n;
+}
+#endif
 
-// Before runs ahead of each timed write, outside its time.
+// Before runs ahead of each timed write, outside its time and outside the time the benchmark
+// reports.
 template <class Write, class Before = void (*)()>
 double BestOf(
     benchmark::State& state, Write&& write, std::size_t& bytes, Before&& before = [] {}) {
   double best = 1e9;
   for (auto _ : state) {
+    state.PauseTiming();
     before();
+    state.ResumeTiming();
     const double start = bench::ThreadCpuSeconds();
     bytes = write();
     best = std::min(best, bench::ThreadCpuSeconds() - start);
@@ -56,11 +68,42 @@
   return static_cast<std::size_t>(out.Size());
 }
 
-// The best time of the component's SaveToStream into a memory stream.
+// Best times of one write, in seconds, and the bytes written, by the library and by libical.
+struct Turns {
+  double best = 0;
+  std::size_t bytes = 0;
+  double libicalBest = 0;  // 0: libical did not write
+  std::size_t libicalBytes = 0;
+};
+
+// The best time of the component's SaveToStream into a memory stream, libical (when the build
+// has it) writing its calendar ahead of each. Skips the benchmark when libical cannot read
+// the calendar.
 template <class Component>
-double BestSave(benchmark::State& state, Component& component, std::size_t& bytes) {
-  return BestOf(
-      state, [&] { return Save(component); }, bytes);
+Turns BestSaveInTurn(benchmark::State& state, Component& component) {
+  Turns turns;
+#ifdef NEPHORA_HAVE_LIBICAL
+  icalcomponent* calendar = icalparser_parse_string(bench::CalendarText().c_str());
+  if (!calendar) {
+    state.SkipWithError("libical could not read the calendar");
+    return turns;
+  }
+  turns.libicalBest = 1e9;
+#endif
+  turns.best = BestOf(
+      state, [&] { return Save(component); }, turns.bytes,
+      [&] {
+#ifdef NEPHORA_HAVE_LIBICAL
+        const double start = bench::ThreadCpuSeconds();
+        turns.libicalBytes = LibicalWrite(calendar);
+        turns.libicalBest = std::min(turns.libicalBest, bench::ThreadCpuSeconds() - start);
+#endif
+      });
+#ifdef NEPHORA_HAVE_LIBICAL
+  icalcomponent_free(calendar);
+  state.counters["libical_best_ms"] = turns.libicalBest * 1e3;
+#endif
+  return turns;
 }
 
 #ifdef NEPHORA_HAVE_LIBICAL
@@ -68,17 +111,8 @@
   icalcomponent* calendar = icalparser_parse_string(bench::CalendarText().c_str());
   if (!calendar) return state.SkipWithError("libical could not read the calendar");
   std::size_t bytes = 0;
-  gLibicalSeconds = BestOf(
-      state,
-      [&] {
-        char* text = icalcomponent_as_ical_string_r(calendar);
-        const std::size_t n = std::char_traits<char>::length(text);
-        benchmark::DoNotOptimize(text);
-        std::free(text);
-        return n;
-      },
-      bytes);
-  gLibicalBytes = static_cast<double>(bytes);
+  BestOf(
+      state, [&] { return LibicalWrite(calendar); }, bytes);
   icalcomponent_free(calendar);
 }
 BENCHMARK(BM_WriteCalendar_Libical)->Unit(benchmark::kMillisecond);
@@ -91,9 +125,9 @@
   calendar->vCalendarVersion = vv2;
   if (calendar->vEvents()->Count() != bench::kCalendarEvents)
     return state.SkipWithError("events lost");
-  std::size_t bytes = 0;
-  const double best = BestSave(state, *calendar, bytes);
-  if (gLibicalSeconds > 0) state.counters["pace_vs_libical"] = gLibicalSeconds / best;
+  const Turns turns = BestSaveInTurn(state, *calendar);
+  if (turns.libicalBest > 0)
+    state.counters["pace_vs_libical"] = turns.libicalBest / turns.best;
 }
 BENCHMARK(BM_WriteCalendar_Nephora)->Unit(benchmark::kMillisecond);
 
@@ -116,31 +150,11 @@
       c->Note();
     }
   }
-#ifdef NEPHORA_HAVE_LIBICAL
-  icalcomponent* calendar = icalparser_parse_string(bench::CalendarText().c_str());
-  if (!calendar) return state.SkipWithError("libical could not read the calendar");
-  double libicalBest = 1e9;
-  std::size_t libicalBytes = 0;
-#endif
-  std::size_t bytes = 0;
-  const double best = BestOf(
-      state, [&] { return Save(*cards); }, bytes,
-      [&] {
-#ifdef NEPHORA_HAVE_LIBICAL
-        const double start = bench::ThreadCpuSeconds();
-        char* text = icalcomponent_as_ical_string_r(calendar);
-        libicalBytes = std::char_traits<char>::length(text);
-        benchmark::DoNotOptimize(text);
-        std::free(text);
-        libicalBest = std::min(libicalBest, bench::ThreadCpuSeconds() - start);
-#endif
-      });
-#ifdef NEPHORA_HAVE_LIBICAL
-  icalcomponent_free(calendar);
-  state.counters["libical_best_ms"] = libicalBest * 1e3;
-  state.counters["pace_vs_libical"] =
-      (static_cast<double>(bytes) / best) / (static_cast<double>(libicalBytes) / libicalBest);
-#endif
+  const Turns turns = BestSaveInTurn(state, *cards);
+  if (turns.libicalBest > 0)
+    state.counters["pace_vs_libical"] =
+        (static_cast<double>(turns.bytes) / turns.best) /
+        (static_cast<double>(turns.libicalBytes) / turns.libicalBest);
 }
 BENCHMARK(BM_WriteCards_Nephora)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
